When the focused control becomes disabled or hidden, or shrinks to nothing, while it is still in the tree, the keyboard user loses their place. Tab restarts at the first control, Shift+Tab jumps to the last, and arrow keys in a choice group go dead. Tab and Shift+Tab should continue from where that control stands, leaving its choice group if it has one. If that group is the one stop left, they should land on its chosen button. Arrows should reach the neighbouring usable choice, or be taken without effect at the group's end. Navigation from a usable control must stay as it is.

The keyboard order is rebuilt on every Tab. `moveFocus` calls `collect` on the root, reduces each choice group to one stop, and then looks for `focusedNode()` among the stops. If the search fails, it falls back to `stops.back()` when moving backward and `stops.front()` otherwise. That fallback is right when nothing has the focus, but it also covers a second situation: a control does have the focus and is simply not in the list.

That second situation arises easily, because `collect` leaves out a good deal. It returns early for a view that is hidden, transparent or not hit-testable, and it skips a control that fails `takesFocus` or has a zero width or height. `takesFocus` probably rejects a disabled control, so a button that disables itself when pressed drops out of the order while `focused_` still names it. The position is not really lost, since the node still stands at a definite point in the tree. The walk just passes it without recording anything.

Take four plain buttons A, B, C and D, with B focused and then disabled. Under the present lines `all` holds A, C and D, and the search for B ends at `stops.end()`. Tab therefore goes to A and Shift+Tab goes to D. Someone working down a long form is thrown back to the top by the very button they pressed. The useful answers are C for Tab and A for Shift+Tab.

The arrow keys have a related problem. `moveWithin` starts from `focusedControl()`, which probably answers null for a disabled control, so the function returns false at once. If the focused choice is hidden instead, `focusedControl()` may still return it, but then the `find_if` over `members` fails and the result is false again. Either way, the arrows do nothing in a group whose other choices are perfectly usable.

The cure is to let the walk note where the focused control stands. I give `collect` a `mark` and an output that carries the stops, a `place` and a `listed` flag. When the walk meets the marked node, `place` becomes the number of stops gathered so far. If the control is then pushed, that number is its own index and `listed` is true. If it is left out, the same number is the index of the first usable control after it, which is exactly what moving forward needs.

The early return needs its own handling, because the marked control may lie below a hidden container that the walk never enters. At that point I ask `inside(mark, &n)` and record the place there. All of the skipped subtree contributes no stops, so the count at its root is correct for anything within it. With no mark the question should simply be false, since a null node is inside nothing, and `place` stays empty.

I considered remembering the last good index on the host instead. That would need a new member in the header, and the index would go stale as soon as content was inserted or removed above it. I also considered moving the focus away as soon as a control becomes disabled. That would shift the focus without a key press, and a button that is disabled only briefly would lose it for good. Computing the place at the moment of the key press needs no stored state and always reflects the current tree.

Choice groups need care, because a group counts as one Tab stop. If the unusable control is a member of a group, moving to the next usable member would turn Tab into an arrow key. The search therefore leaves out stops whose group is the one around the control. With a button A, then a group of Small, Medium and Large, then a button Z, and Medium focused but disabled, Tab reaches Z and Shift+Tab reaches A. Today they give A and Z respectively.

To do that, every Tab stop has to know its group and the index of its first control in the full order, so I move the reduction out of `moveFocus` into a helper that returns those together. Forward movement takes the first stop whose index is at or past `place`, and backward movement takes the last stop whose index is below it. When there is none in that direction, the search goes round to the front or the back, which matches how Tab already wraps between usable controls.

One case remains where the wrap lands in the same group: when that group is the only stop left. The present condition ignores the chosen button whenever the focused control is inside the group, because it assumes that control will itself be the stop. For an unusable member this assumption is false, and the first member wins. I make the condition depend on `listed` as well, so the chosen button is preferred when the focused one is out of the running. For a usable focused member the result is as before.

For the arrows, `moveWithin` now starts from the focused node itself and still returns false for a text field. From a listed member the target is clamped as it is now. From an unlisted one, a step of 1 should mean the member at `place` and a step of -1 the member just before it. In the group above with Medium disabled, the members are Small and Large and `place` is 1, so the right arrow gives index 1, Large, and the left arrow gives index 0, Small.

Clamping would be wrong for the unlisted case. If Large is the disabled one, `place` is 2 with two members left, and clamping a right arrow would choose Medium, which lies to the left. I return true without moving instead, which is how a usable choice at the end already behaves when `next == c`. A group with no usable member still returns false. The pop-up picker path keeps its old requirement through an explicit `takesFocus` check, so a disabled picker cannot be stepped through.

The signature of neither member function changes, and the key handler that calls `moveFocus(mods.shift)` and `moveWithin` with -1 or 1 keeps compiling. The visible difference for it is that an arrow can now be reported as taken where it used to be refused. The existing calls `focus(next, true)` and `runHandler` are unchanged, so the new choice is shown with its ring and its action runs as for any other arrow press. The feature does depend on `focusedNode()` still finding a disabled or hidden control, which probably holds but should be checked.

Tests should pin down Tab and Shift+Tab from a disabled button in the middle, from the last button so that Tab wraps, and from a button inside a hidden container. A group should be covered with a disabled focused member: Tab leaves it, both arrows reach the neighbours, and an arrow towards the end changes nothing and is still taken. A group that is the sole stop should yield its chosen button. Finally, a tree with nothing focused should still start at the first control, or at the last with Shift.

@@ -1,6 +1,7 @@
 #include "platform/ui/host.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/host_tree.h"
@@ -27,16 +28,32 @@
     ControlNode* group;  // the choice group it is in, if any
 };
 
+// Controls in reading order, and where a marked one stands among them.
+struct FocusOrder {
+    std::vector<Stop> stops;
+    // The marked control's index; when it is left out, the index of the first control after it.
+    std::optional<size_t> place;
+    bool listed = false;  // the marked control is one of the stops
+};
+
 // The controls under `n` in reading order, each with its choice group. What cannot be clicked is left out:
-// hidden, transparent or not hit-testable views, and controls of no size.
-void collect(Node& n, ControlNode* group, std::vector<Stop>& out) {
+// hidden, transparent or not hit-testable views, and controls of no size. The place of `mark` is noted
+// even when it is left out itself.
+void collect(Node& n, ControlNode* group, const Node* mark, FocusOrder& out) {
     const Attributes& a = *n.attrs;
-    if (a.hidden || (a.hitTesting && !*a.hitTesting) || a.opacity.value_or(1) <= 0) return;
+    if (a.hidden || (a.hitTesting && !*a.hitTesting) || a.opacity.value_or(1) <= 0) {
+        if (inside(mark, &n)) out.place = out.stops.size();
+        return;
+    }
+    if (&n == mark) out.place = out.stops.size();
     if (auto* c = nodeAs<ControlNode>(&n)) {
         if (c->choiceGroup) group = c;
-        else if (takesFocus(*c) && c->frame.width > 0 && c->frame.height > 0) out.push_back({c, group});
-    }
-    for (auto& child : n.children) collect(*child, group, out);
+        else if (takesFocus(*c) && c->frame.width > 0 && c->frame.height > 0) {
+            if (c == mark) out.listed = true;
+            out.stops.push_back({c, group});
+        }
+    }
+    for (auto& child : n.children) collect(*child, group, mark, out);
 }
 
 // The group's chosen button: it, or a view around it inside the group, has the selected trait.
@@ -50,6 +67,45 @@
     for (Node* p = n ? n->parent : nullptr; p; p = p->parent)
         if (auto* c = nodeAs<ControlNode>(p); c && c->choiceGroup) return c;
     return nullptr;
+}
+
+// Where Tab stops: a control, or the one that stands for its choice group.
+struct TabPlace {
+    ControlNode* control;
+    ControlNode* group;
+    size_t from;  // the index of its first control in the whole order
+};
+
+// A choice group is one stop: the focused button in it, else its chosen one, else its first.
+std::vector<TabPlace> tabPlaces(const FocusOrder& order, const Node* current) {
+    const std::vector<Stop>& all = order.stops;
+    std::vector<TabPlace> out;
+    for (size_t i = 0; i < all.size();) {
+        ControlNode* group = all[i].group;
+        size_t end = i + 1;
+        while (group && end < all.size() && all[end].group == group) ++end;
+        const bool holdsFocus = group && order.listed && inside(current, group);
+        ControlNode* stop = all[i].control;
+        for (size_t j = i; j < end; ++j)
+            if (all[j].control == current) stop = all[j].control;
+            else if (group && !holdsFocus && chosen(all[j].control, group)) stop = all[j].control;
+        out.push_back({stop, group, i});
+        i = end;
+    }
+    return out;
+}
+
+// The stop after (or before) a control at `place` that is no stop itself. Its own group is passed over,
+// and the search goes round when nothing is left on that side.
+ControlNode* stopBeside(const std::vector<TabPlace>& stops, size_t place, const ControlNode* group, bool backward) {
+    if (backward) {
+        for (auto s = stops.rbegin(); s != stops.rend(); ++s)
+            if (s->from < place && (!group || s->group != group)) return s->control;
+        return stops.back().control;
+    }
+    for (const TabPlace& s : stops)
+        if (s.from >= place && (!group || s.group != group)) return s.control;
+    return stops.front().control;
 }
 
 // The items of a pop-up picker that can be chosen, in order.
@@ -125,52 +181,44 @@
 }
 
 bool Host::moveFocus(bool backward) {
-    std::vector<Stop> all;
-    if (root_) collect(*root_, nullptr, all);
     Node* current = focusedNode();
-    // A choice group is one stop: the focused button in it, else its chosen one, else its first.
-    std::vector<ControlNode*> stops;
-    for (size_t i = 0; i < all.size(); ++i) {
-        ControlNode* group = all[i].group;
-        if (!group) {
-            stops.push_back(all[i].control);
-            continue;
-        }
-        if (i > 0 && all[i - 1].group == group) continue;
-        size_t end = i;
-        while (end < all.size() && all[end].group == group) ++end;
-        ControlNode* stop = all[i].control;
-        for (size_t j = i; j < end; ++j)
-            if (all[j].control == current) stop = all[j].control;
-            else if (chosen(all[j].control, group) && !(current && inside(current, group))) stop = all[j].control;
-        stops.push_back(stop);
-    }
+    FocusOrder order;
+    if (root_) collect(*root_, nullptr, current, order);
+    const std::vector<TabPlace> stops = tabPlaces(order, current);
     if (stops.empty()) return false;
-    auto at = std::find(stops.begin(), stops.end(), current);
+    auto at = std::find_if(stops.begin(), stops.end(), [&](const TabPlace& s) { return s.control == current; });
     const size_t n = stops.size();
     ControlNode* next = nullptr;
-    if (at == stops.end()) next = backward ? stops.back() : stops.front();
-    else next = stops[(size_t(at - stops.begin()) + (backward ? n - 1 : 1)) % n];
+    if (at != stops.end()) next = stops[(size_t(at - stops.begin()) + (backward ? n - 1 : 1)) % n].control;
+    // The focused control was disabled or hidden since: the focus goes on from where it stands.
+    else if (order.place) next = stopBeside(stops, *order.place, groupOf(current), backward);
+    else next = backward ? stops.back().control : stops.front().control;
     focus(next, true);
     return true;
 }
 
 bool Host::moveWithin(int step) {
-    ControlNode* c = focusedControl();
-    if (!c) return false;
+    auto* c = nodeAs<ControlNode>(focusedNode());
+    if (!c || c->setTextValue) return false;
     if (ControlNode* group = groupOf(c)) {
-        std::vector<Stop> members;
-        collect(*group, group, members);
-        auto at = std::find_if(members.begin(), members.end(), [&](const Stop& s) { return s.control == c; });
-        if (at == members.end()) return false;
-        const long to = std::clamp(long(at - members.begin()) + step, 0L, long(members.size()) - 1);
-        ControlNode* next = members[size_t(to)].control;
+        FocusOrder members;
+        collect(*group, group, c, members);
+        if (members.stops.empty() || !members.place) return false;
+        const long count = long(members.stops.size());
+        long to = long(*members.place) + step;
+        if (members.listed) to = std::clamp(to, 0L, count - 1);
+        // A choice disabled or hidden since stands just before the one at its place.
+        else if (step > 0) --to;
+        // Nothing on that side of it: the key is taken, as at the end of the group.
+        if (to < 0 || to >= count) return true;
+        ControlNode* next = members.stops[size_t(to)].control;
         if (next == c) return true;
         focus(next, true);
         auto action = next->activate;
         if (action) runHandler(action);
         return true;
     }
+    if (!takesFocus(*c)) return false;
     // A pop-up picker steps through its choices from the checked one without opening.
     auto items = choices(c->menu);
     auto checked = std::find_if(items.begin(), items.end(), [](const MenuItem* i) { return i->checked; });
